The locale test checks file and folder counts, byte counts and gigabytes, but not plain whole numbers or counted nouns such as "1,000 days". A German separator could slip into those unnoticed. Check that both read as English under the default and German locales.

NumbersUnderTwoLocales exists because the windows speak English whatever the C library's locale. Under the default locale it checks fileFolderCountText, byteCountText and gigabytesText, and once GermanNumbers is in force it starts again with fileFolderCountText. countText and countedText also write whole numbers for the user, yet the checks here do not call them. The gap matters because the declaration of countedText says it groups as fileFolderCountText does, and the comment on that function still speaks of the C library locale's digit grouping. The existing German expectation of "1,234 files and 2 folders" shows that a comma is what is really wanted.

I want the same expectations to hold in both locales, so I put them in one lambda, expectGroupedCounts, and call it once before GermanNumbers is constructed and once after the skip check. Writing the expectations out twice, as the neighbouring checks do, would let the two lists drift apart. Since a failure inside the lambda would point at the same line for either locale, SCOPED_TRACE names the locale that was in force.

The values sit around the grouping edge. 999 must stay ungrouped, 1,000 is the first number with a separator, and 1,234,567 needs two. The negative counts -5 and -1,200 pin the sign with and without a separator. None of the counts is 1, so countedText takes the plural for each of them, and the expected text is simply the number followed by " days". The singular is a separate question, which probably belongs with the tests of noun forms.

Suppose countedText took its separator from the locale. For 1,234,567 it would then give "1.234.567 days" under German, and the present checks would still pass. With the new ones, the German call expects "1,234,567 days" and fails. For 999 both variants give "999 days", which is why the larger values are needed. Where no German locale can be had, the default call still runs before the test skips.

@@ -146,7 +146,21 @@
 // The windows speak English, so their numbers are written as English writes them whatever
 // the C library's locale (which the toolkit takes from LANG).
 TEST(DisplayTextsTest, NumbersUnderTwoLocales) {
+    // Whole numbers alone and before a noun: 999 has no separator, 1,000 is the first with one,
+    // and the sign stays in front. The locale's name tells the two runs apart in a failure.
+    const auto expectGroupedCounts = [](const char* locale) {
+        SCOPED_TRACE(locale);
+        const std::vector<std::pair<int64_t, std::string>> cases = {
+            {-1'200, "-1,200"}, {-5, "-5"}, {999, "999"}, {1'000, "1,000"}, {1'234'567, "1,234,567"},
+        };
+        for (const auto& [count, number] : cases) {
+            EXPECT_EQ(countText(count), number) << count;
+            EXPECT_EQ(countedText(count, "day", "days"), number + " days") << count;
+        }
+    };
+
     // Checked first under the default locale, then again under German, expecting the same text.
+    expectGroupedCounts("default locale");
     EXPECT_EQ(fileFolderCountText(1234, 0), "1,234 files");
     EXPECT_EQ(byteCountText(1'234'567), "1.23 MB");
     EXPECT_EQ(gigabytesText(9'950'000'000), "9.9 GB");
@@ -154,6 +168,7 @@
     GermanNumbers german;
     // Skips rather than fails where no German locale can be had.
     if (!german.ok()) GTEST_SKIP() << "no German locale, and localedef could not make one";
+    expectGroupedCounts("German locale");
     EXPECT_EQ(fileFolderCountText(1234, 2), "1,234 files and 2 folders");
     EXPECT_EQ(fileFolderCountText(-1234567, 0), "-1,234,567 files");
     EXPECT_EQ(byteCountText(1'234'567), "1.23 MB");
